The tool that draws the icons can only write them. After a change to the artwork, the one way to learn whether the committed PNGs still match the drawings is to run it over the resource folder and see what changed. By then the files are already overwritten, and the exit status is 0 either way.

We want `makeicons --check <output folder>`. It should write nothing, name every icon that is missing, unreadable, of the wrong size or different from its drawing, say how far it is off, and exit with 1 if there is any. Plain `makeicons <output folder>` should keep working as it does.

Today the program has one job, which is to bring a folder up to date. `main` takes the folder from `argv[1]` and calls `saveCompiledIcons` and then `saveThemeIcons`, and every icon ends in `save`. That function loads the existing file, returns true if `sameOnScreen` says it matches the drawing, and otherwise writes the PNG. The comparison I need for a check therefore already exists, but its answer is used only to skip a write and never reaches the person running the tool.

The exit status does not help either. `save` returns true both when the file was already right and when it has just been replaced, so `main` returns 0 in both cases. A build step that wants to fail on stale icons would have to run the tool and then compare the folder with version control. That works, but it changes the working tree in order to answer a question about it.

The smallest idea is a flag passed down to `save` that suppresses the write. I don't want that, because the functions around it are built to stop early. `saveCompiledIcons` joins its two calls with `||` and returns false at the first failure, `saveThemeIcons` does the same in its loop, and `main` joins the two with `&&`. With such a flag a check would name one stale icon and stop, so someone with five stale icons would learn about them in five runs. `saveThemeIcons` also calls `mkpath` before it saves, and a check must not create folders.

What the two modes really share is the list of files and how each one is drawn. So I turn the two save functions into `compiledOutputs` and `themeOutputs`, which only describe the files as `Output` values: the subfolder, the name, the drawing function, the size and the scale. Two short loops then consume that list. `writeIcons` stops at the first failure, as the present code does, and `checkIcons` goes through the whole list. An icon added to either list later is covered by both modes without further work.

The write path has to keep its behaviour exactly. The order stays the same, with the compiled icons first, each at scale 1 and then at scale 2, followed by the theme sizes from 16 to 256. The texts "cannot create" and "cannot write" stay too. One detail is easy to lose: at present only the theme folders are created, while a missing output folder makes the first save fail. `writeIcons` therefore calls `mkpath` only when `sub` is not empty, so a mistyped folder still ends in an error instead of a new directory full of icons.

The comparison itself must remain a single rule. If the check compared pixels in its own way, it could complain about a file that the write mode then leaves alone, and nobody could make the check pass. I therefore replace `sameOnScreen` with `compare`, which returns a `Difference`, and both `save` and `check` ask it `none()`. It still converts both images to premultiplied ARGB32 and requires equal sizes. Comparing each 32-bit pixel gives the same verdict as the present `memcmp` over whole rows.

The premultiplied conversion matters more for a check than for a write, because a check will probably run on a different machine from the one that drew the icons. Take a pixel with alpha 51 whose red is 93 in the file and 94 in the drawing. Premultiplied, these are 18.6 and 18.8, and both round to 19. The present code treats the two as the same and leaves the file alone, and with the new code `compare` counts no differing pixel, so the check stays silent as well.

Now take a real change: one opaque pixel is 235, 94, 40 in the file and 235, 94, 44 in the drawing. At present `memcmp` finds the row unequal, the file is overwritten, and the run exits with 0 without a word. With `--check`, `compare` returns `pixels` as 1 and `largest` as 4. For the 16-pixel theme icon the message reads "1 of 256 pixels differ, by up to 4 of 255", the file is left untouched, and the exit status is 1.

I report both numbers because they answer different questions. A count in the thousands with a gap of 200 means that the artwork has changed and the PNGs were not redrawn. A handful of pixels with a gap of 1 or 2 probably points to a different Qt version or processor. I considered a tolerance that would let the second case pass, but `save` has none, and the two modes would then disagree about what is up to date. Showing the size of the gap leaves that judgement to the reader.

Files that cannot be compared need their own messages. `QImage(path)` gives a null image both when the file is absent and when it is damaged. In the present code its empty size simply fails the size test and the file is written anew. For a report this is too coarse, because "0x0 pixels" would be a puzzling way to say that a file was never committed. `check` therefore looks at `isNull()` first and uses `QFile::exists` to tell "missing" from "not a readable image". A readable image of another size is reported with both sizes, in device pixels, since that is what `QImage::size` returns.

All of these messages go to stderr, like the two error messages the program already prints. A final line gives the number of icons out of date and the total, and it appears only if there is something to report. A clean check prints nothing, which suits a build step. If the folder name is mistyped, every icon is listed as missing with its full path, so the cause is easy to see and no separate test of the folder is needed.

On the command line, `--check` is recognised only as the first argument, and the folder follows it. Without a folder the current directory is used, as it is now. I read `argv` after `QGuiApplication` has been constructed, as the present code does, so that Qt has already taken out its own options. The one call that changes meaning is a folder literally named `--check`, which would now have to be given as `./--check`. I accept that, since such a name is very unlikely.

I don't attempt to find PNGs in the folder that no drawing accounts for. The output folder probably also holds images that this program does not draw, so an unknown name there says nothing about being stale. The check answers one question, which is whether the files this program is responsible for match what it would draw now.

A test should first write into an empty temporary folder and then run the check on it, expecting exit status 0 and no output. After that it should delete one file, truncate a second, replace a third with an image of another size and change one opaque pixel in a fourth. One check run must then name all four, exit with 1 and leave the folder as it was, including the deleted file still absent. A plain run afterwards must repair them so that the next check is clean. It is also worth pinning that a check on a folder without the theme tree creates no directories.

@@ -1,5 +1,9 @@
 // Draws the program's icons. Run once after changing the artwork and commit
 // the PNGs: makeicons <output folder>
+// To learn whether the committed PNGs still match the artwork:
+// makeicons --check <output folder>
+// That writes nothing, names each icon that is missing or differs from its
+// drawing, and exits with 1 if there is any.
 // Each compiled-in icon comes twice: <name>.png and <name>@2x.png, the same
 // drawing at twice the pixels, which QIcon picks on screens of ratio 2.
 // Besides the compiled-in icons it draws the desktop icon into the folder's
@@ -8,12 +12,15 @@
 #include <QColor>
 #include <QConicalGradient>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -184,37 +191,81 @@
     return img;
 }
 
+// How the picture in a file departs from its drawing.
+struct Difference
+{
+    bool resized = false; // the sizes differ, so no pixels were compared
+    int pixels = 0;       // how many pixels differ
+    int largest = 0;      // the widest gap in any one channel, of 255
+
+    bool none() const { return !resized && pixels == 0; }
+};
+
 // Qt paints into a non-premultiplied image by premultiplying, blending and dividing
 // again, and where that division lands exactly halfway its rounding can differ from one
 // processor to another (its vector code divides by an approximate reciprocal): one
 // machine writes 93 where another writes 94. Both load as the same premultiplied pixel,
 // so they look the same wherever they are drawn.
-bool sameOnScreen(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return false;
-    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const size_t row = size_t(pa.width()) * sizeof(QRgb);
-    for (int y = 0; y < pa.height(); ++y) {
-        if (std::memcmp(pa.constScanLine(y), pb.constScanLine(y), row) != 0)
-            return false;
-    }
-    return true;
+// So the premultiplied pixels are what is compared.
+Difference compare(const QImage &file, const QImage &drawing)
+{
+    Difference diff;
+    if (file.size() != drawing.size()) {
+        diff.resized = true;
+        return diff;
+    }
+    const QImage pf = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pd = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pf.height(); ++y) {
+        const QRgb *f = reinterpret_cast<const QRgb *>(pf.constScanLine(y));
+        const QRgb *d = reinterpret_cast<const QRgb *>(pd.constScanLine(y));
+        for (int x = 0; x < pf.width(); ++x) {
+            if (f[x] == d[x])
+                continue;
+            ++diff.pixels;
+            diff.largest = std::max({diff.largest, qAbs(qRed(f[x]) - qRed(d[x])),
+                                     qAbs(qGreen(f[x]) - qGreen(d[x])),
+                                     qAbs(qBlue(f[x]) - qBlue(d[x])),
+                                     qAbs(qAlpha(f[x]) - qAlpha(d[x]))});
+        }
+    }
+    return diff;
 }
 
 // A file that differs from the drawing only by that rounding is left alone, so the
 // committed icons do not change with the machine that redraws them.
-bool save(const QImage &img, const QString &dir, const QString &name)
-{
-    const QString path = dir + QLatin1Char('/') + name;
-    if (sameOnScreen(QImage(path), img))
+bool save(const QImage &img, const QString &path)
+{
+    if (compare(QImage(path), img).none())
         return true;
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Reports a file that save() would write, and leaves it as it is. True if the file
+// is up to date.
+bool check(const QImage &img, const QString &path)
+{
+    const QImage file(path);
+    if (file.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                     QFile::exists(path) ? "not a readable image" : "missing");
+        return false;
+    }
+    const Difference diff = compare(file, img);
+    if (diff.none())
+        return true;
+    if (diff.resized) {
+        std::fprintf(stderr, "%s: %dx%d pixels, but drawn at %dx%d\n", qPrintable(path),
+                     file.width(), file.height(), img.width(), img.height());
+    } else {
+        std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d of 255\n", qPrintable(path),
+                     diff.pixels, img.width() * img.height(), diff.largest);
+    }
+    return false;
 }
 
 struct Icon
@@ -235,41 +286,88 @@
     {"color_swatch", colorSwatch, 32},
 };
 
-bool saveCompiledIcons(const QString &dir)
-{
+// One PNG this program is responsible for: where it belongs and how it is drawn.
+struct Output
+{
+    QString sub; // folder below the output folder, empty for the output folder itself
+    QString name;
+    QImage (*draw)(int size, int scale);
+    int size; // logical pixels
+    int scale;
+
+    QString folder(const QString &dir) const
+    {
+        if (sub.isEmpty())
+            return dir;
+        return dir + QLatin1Char('/') + sub;
+    }
+    QString path(const QString &dir) const { return folder(dir) + QLatin1Char('/') + name; }
+};
+
+QList<Output> compiledOutputs()
+{
+    QList<Output> outputs;
     for (const Icon &icon : compiledIcons) {
         const QString name = QLatin1String(icon.name);
-        if (!save(icon.draw(icon.size, 1), dir, name + QLatin1String(".png"))
-            || !save(icon.draw(icon.size, 2), dir, name + QLatin1String("@2x.png")))
-            return false;
-    }
-    return true;
+        outputs << Output{QString(), name + QLatin1String(".png"), icon.draw, icon.size, 1};
+        outputs << Output{QString(), name + QLatin1String("@2x.png"), icon.draw, icon.size, 2};
+    }
+    return outputs;
 }
 
 const char desktopIconName[] = "org.vellomir.Vellomir.png";
 
 // Each size drawn at its own pixel grid, not scaled from the largest: the gaps
 // between the cells stay crisp in a panel at 16 px.
-bool saveThemeIcons(const QString &dir)
-{
+QList<Output> themeOutputs()
+{
+    QList<Output> outputs;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const QString sub = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(dir).arg(size);
-        if (!QDir().mkpath(sub)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(sub));
+        const QString sub = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
+        outputs << Output{sub, QLatin1String(desktopIconName), logo, size, 1};
+    }
+    return outputs;
+}
+
+// Stops at the first file that cannot be written. Only folders below the output
+// folder are created: if that one is missing, its name is probably mistyped.
+bool writeIcons(const QString &dir, const QList<Output> &outputs)
+{
+    for (const Output &output : outputs) {
+        const QString folder = output.folder(dir);
+        if (!output.sub.isEmpty() && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
             return false;
         }
-        if (!save(logo(size), sub, QLatin1String(desktopIconName)))
+        if (!save(output.draw(output.size, output.scale), output.path(dir)))
             return false;
     }
     return true;
 }
 
+// Goes through all the icons, so that one run names every stale one.
+bool checkIcons(const QString &dir, const QList<Output> &outputs)
+{
+    int stale = 0;
+    for (const Output &output : outputs) {
+        if (!check(output.draw(output.size, output.scale), output.path(dir)))
+            ++stale;
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "%d of %d icons out of date\n", stale, int(outputs.size()));
+    return stale == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const bool ok = saveCompiledIcons(dir) && saveThemeIcons(dir);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArg = checking ? 2 : 1;
+    const QString dir
+        = argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QDir::currentPath();
+    const QList<Output> outputs = compiledOutputs() + themeOutputs();
+    const bool ok = checking ? checkIcons(dir, outputs) : writeIcons(dir, outputs);
     return ok ? 0 : 1;
 }
